The tests of the rules ahead of the third round's dynamic programme leave room for wrong code to pass. The colon picture always has its first blank row on row 9, so a rule tied to that row would look correct. I want the colon tested with the gap on another row as well, so that the same cut is judged differently. Please also cover more colon and semicolon cuts, more refusals and small measures of the 'H' read whole, and a sloped wider piece that reads a different letter from the piece after the mark.

The colon rule depends on where the gap between the two dots lies, yet Colon() takes no argument and draws a single picture. Its dots sit on rows 6-8 and 14-16, so the first blank row between them is row 9 for whoever calls it. A rule that looked at a constant row 9, or at a fixed distance from the block's top, would give the same answers as one that reads the pixels. The tests should be able to tell these apart.

The smallest way to open this up is to let Colon() take the top row of the upper dot, with 6 as the default. A call without an argument then draws the same picture as before, and the gap row becomes upperTop + 3. I leave the lower dot on rows 14-16. Moving the upper dot down to row 8 puts it on rows 8-10 and still leaves rows 11-13 blank, so the picture remains two separate dots.

Two cuts are enough to show the dependence. A cut over rows 10 to 16 lies below a gap on row 9, so the colon must stay. With the upper dot starting on row 8 the gap is row 11, which lies strictly between 10 and 16, so the same cut must make the colon invalid. A cut over rows 5 to 10 goes the other way: it holds row 9 but ends above row 11. Under the present picture only the row 9 half of each pair can be written at all.

I could instead add a dot position to ColonCase and put these pairs in the existing table. That table is already wide, though, and the point here is the contrast between two pictures under one cut. A separate test states this more clearly. It also lets me run each pair twice, once with the ink cut on the left line and once on the right line, while the other line has the same rows but cuts no ink. The ink top given to the piece has to follow the dot, so it is c.dotTop and not a fixed 6. Otherwise the piece would contradict its own pixels.

Both outcomes are checked in two places, as the colon test already does for the value cell: the piece's measure is -2 exactly when the case is invalid, and the value cell is kDynNone exactly then. Checking the non-invalid half matters just as much, because a rule that rejected every colon would otherwise pass half of the new cases.

In the existing colon table I add combinations that follow from the same conditions. When both lines cut ink around row 9 the colon is invalid, and when one cut runs over rows 2 to 7 and the other over rows 10 to 16, neither holds the gap and the colon stays. A semicolon gets a cut on the right line, a cut below the gap, and a piece of an earlier pass. I leave out the mixed case where both lines cut ink and only one holds the gap, because the order in which the rule consults the two lines still has to be checked before a test fixes it.

For the 'H', the neighbouring cases break one condition at a time, for example one line that cuts no ink, and expect the measure of 80 to survive. I add a case where neither line cuts ink and one where neither stem has an I. The others use a whole measuring 30. When either the whole or the right stem is new, I expect 15, which is half of 30; the rule probably takes half the whole once it measures less than the stem. When neither is new, or an n stands where the bar should be, 30 must stay 30. The small measure is useful here because a wrongly applied reduction would show as 15.

The sliver test has its own blind spot. Its widest piece (0, 3) always reads "n", the same as the piece (1, 3), so the requirement that the two read alike is never put to the test for that pair. I make the widest piece's code part of the case. The two present cases keep "n", and a third is sloped but reads "x".

With both pairs sloped and alike, the widest value falls from 90 to 29, one under the 30 of the piece (1, 3). With "x" it should stay at 90, while the narrow pair still reads "r" on both sides and goes from 60 to 15, one under 16. That second number matters, because it shows that the mark has been taken for a sliver and that only the reading keeps the wide piece out.

None of this needs a change to the rules themselves. PostProcDynamicRst stays as it is, and the new expectations describe conditions it probably already meets. The one comment that would become false is the one above Colon(), which names fixed rows for the upper dot, so it now has to describe them through upperTop.

@@ -65,11 +65,12 @@
   void Run() { PostProcDynamicRst(dyn, 0, block.seg.splitLines->nSize - 1, &block.seg, nullptr, nullptr, e.g); }
 };
 
-// Two dots of a colon at columns 13-15, rows 6-8 and 14-16, between cuts at columns 9 and 19: the first
-// blank row between them is row 9.
-std::vector<std::string> Colon() {
+// Two dots of a colon at columns 13-15 between cuts at columns 9 and 19, the upper one on the three rows
+// from upperTop on, the lower one on rows 14-16: the first blank row between them is row upperTop + 3,
+// row 9 unless told otherwise.
+std::vector<std::string> Colon(int upperTop = 6) {
   std::vector<std::string> rows(24, std::string(30, '.'));
-  for (int y : {6, 7, 8, 14, 15, 16}) rows[(size_t)y].replace(13, 3, "###");
+  for (int y : {upperTop, upperTop + 1, upperTop + 2, 14, 15, 16}) rows[(size_t)y].replace(13, 3, "###");
   return rows;
 }
 
@@ -94,6 +95,12 @@
       {"gap within the rows of a line that cuts no ink", ':', true, false, 5, 12, true, 12, 20, false},
       {"no line cuts ink", ':', true, false, 5, 12, false, 5, 12, false},
       {"a piece of an earlier pass", ':', false, true, 5, 12, false, 0, 0, false},
+      {"gap within both lines' cuts", ':', true, true, 5, 12, true, 5, 12, true},
+      {"both lines cut ink clear of the gap", ':', true, true, 2, 7, true, 10, 16, false},
+      {"cut above the gap", ':', true, true, 2, 7, false, 0, 0, false},
+      {"semicolon, gap within the right line's cut", ';', true, false, 0, 0, true, 5, 12, true},
+      {"semicolon, cut below the gap", ';', true, true, 10, 16, false, 0, 0, false},
+      {"semicolon of an earlier pass", ';', false, true, 5, 12, false, 0, 0, false},
   };
   for (const ColonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +112,34 @@
     f.Run();
     EXPECT_EQ(s->measure == -2, c.invalid);
     EXPECT_EQ(f.dyn->value[0][1] == kDynNone, c.invalid);
+  }
+}
+
+// The gap row is read from the picture: moving the upper dot two rows down turns the answer for one and
+// the same cut, whichever of the two lines it belongs to.
+TEST(Eng20ThirdRoundRules, ColonGapRowFollowsTheUpperDot) {
+  const struct Case {
+    const char* name;
+    int dotTop;
+    int upper, lower;
+    bool invalid;
+  } cases[] = {
+      {"cut over rows 10-16, gap on row 9", 6, 10, 16, false},
+      {"cut over rows 10-16, gap on row 11", 8, 10, 16, true},
+      {"cut over rows 5-10, gap on row 9", 6, 5, 10, true},
+      {"cut over rows 5-10, gap on row 11", 8, 5, 10, false},
+  };
+  for (const Case& c : cases) {
+    for (bool leftLine : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (leftLine ? ", left line" : ", right line"));
+      RulesFixture f(Colon(c.dotTop), {9, 19});
+      f.SetLine(0, leftLine, c.upper, c.lower);
+      f.SetLine(1, !leftLine, c.upper, c.lower);
+      CSegData* s = f.Put(0, 1, ":", 30, c.dotTop, 16);
+      f.Run();
+      EXPECT_EQ(s->measure == -2, c.invalid);
+      EXPECT_EQ(f.dyn->value[0][1] == kDynNone, c.invalid);
+    }
   }
 }
 
@@ -133,6 +168,12 @@
       {"the whole measures above 100", "lI", "lI", "-", 120, true, true, true, true, 120},
       {"line between left stem and bar cuts no ink", "lI", "lI", "-", 80, false, true, true, true, 80},
       {"line before the right stem cuts no ink", "lI", "lI", "-", 80, true, false, true, true, 80},
+      {"neither line cuts ink", "lI", "lI", "-", 80, false, false, true, true, 80},
+      {"neither stem with an I", "l1", "l1", "-", 80, true, true, true, true, 80},
+      {"small whole, only the whole is new", "lI", "lI", "-", 30, true, true, true, false, 15},
+      {"small whole, only the right stem is new", "lI", "lI", "-", 30, true, true, false, true, 15},
+      {"small whole, neither is new", "lI", "lI", "-", 30, true, true, false, false, 30},
+      {"small whole, no bar between the stems", "lI", "lI", "n", 30, true, true, true, true, 30},
   };
   for (const HCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,10 +199,12 @@
   struct Case {
     const char* name;
     bool italicWhole;  // the widest pair is sloped
+    const char* wideCode;  // the reading of the widest piece; the piece after the mark reads "n"
     int narrowAfter, wideAfter;
   } cases[] = {
-      {"both pairs sloped", true, 15, 29},
-      {"the wider pair upright", false, 15, 90},
+      {"both pairs sloped", true, "n", 15, 29},
+      {"the wider pair upright", false, "n", 15, 90},
+      {"the wider pair sloped, reading different letters", true, "x", 15, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +215,7 @@
     f.SetLine(3, false, 0, 0);
     CSegData* mark = f.Put(0, 1, ".", 30, 2, 4);
     CSegData* pieces[] = {f.Put(1, 2, "r", 16, 8, 20), f.Put(0, 2, "r", 60, 2, 20), f.Put(1, 3, "n", 30, 8, 20),
-                          f.Put(0, 3, "n", 90, 2, 20)};
+                          f.Put(0, 3, c.wideCode, 90, 2, 20)};
     for (CSegData* p : pieces) p->attr[0] = 1;
     if (!c.italicWhole) pieces[3]->attr[0] = 0;
     f.Run();
